The progress window demo never checks whether its preparation or its script worked. If the scratch folder cannot be entered, the demo carries on in the directory it was started from, where the build replaces an existing index.txt and the clean-up then deletes it. A missing temporary path goes unnoticed too. When the window is never held, or the script times out, the exit code is still 0. The demo should stop before building when it has no scratch folder, and should give the reason on stderr with a non-zero exit code in these cases. Closing the window by hand during the hold should still count as success.

The demo prepares a scratch folder under the temporary path, makes it the current directory and later deletes index.txt by its bare name. The results of GetTempPathA, CreateDirectoryA and SetCurrentDirectoryA are all ignored. The index build writes index.txt relative to the current directory, so everything depends on the SetCurrentDirectoryA call having worked. If it fails, the process stays where it was started, the build puts its scripted index there, and DeleteFileA("index.txt") removes it. Anyone who starts the demo from a folder that holds a real index loses that index.

Suppose the temporary path is d:\gone\ and that folder does not exist. GetTempPathA does not check for existence, so it returns the path normally. CreateDirectoryA then fails because the parent is missing, and SetCurrentDirectoryA fails too. Under the present lines the demo goes on regardless and ends with 0. Under the new lines it returns 1 before any listing or dialog exists, and stderr names the folder it cannot enter together with the system's error code, probably 3 for a path that is not found.

I check SetCurrentDirectoryA and not CreateDirectoryA. CreateDirectoryA also fails when the folder already exists, which is harmless: a run that was cut short leaves it behind, and the next run can use it. Treating that failure as fatal would break the demo after one interrupted run. Entering the folder answers the question that matters, and it also fails when a plain file has taken the name. GetLastError is read into a local first, so that building the message text cannot disturb it.

GetTempPathA needs its own check because temp is an uninitialised array. On failure the function returns 0, and the present code then builds a std::string from whatever the array holds. A return value of sizeof temp or more means that the path did not fit. Both cases now stop the demo. I also make the clean-up delete index.txt by its full path inside the scratch folder. With the entry check in place this names the same file, but the deletion no longer depends on the current directory.

The other half of the problem is the exit code. ModalDriver records a failed step in FailedStep and sets TimedOut when it gives up, yet main ends with a plain return 0. Take -1 as the argument: converted to DWORD, holdMs is 4294967295. The hold test can never see an elapsed time above that, while holdMs + 5000 wraps to 4999. Once the hold step is reached, the driver abandons it after about five seconds with "timed out: hold". Today that run ends with 0. With the new lines it ends with 1 and prints that step.

Testing FailedStep alone would be simpler, but it would be too strict. RunCode also fills FailedStep with "not reached: ..." when the dialog ends before the script does. Somebody who takes the screenshot and closes the window during the hold produces exactly that, and the demo has done its job. So the note step also sets a flag, held, and the run fails only when the driver timed out or held is still false. The second condition also covers a dialog that could not be created, because no step runs then. I prefer a separate flag to comparing shownAt with 0, since GetTickCount can itself return 0.

The verdict comes after the folder is removed, so a failed run still cleans up after itself. The two early returns happen before the build starts and have nothing of the build's to undo. The messages go through one small helper that prints the reason, adds the error code where there is one, and returns 1.

This program is not a test, so I would check it by hand. A missing temporary folder should give 1 and leave an index.txt in the starting directory untouched. An argument of -1 should give 1 with the hold step named. A normal run, and one closed by hand during the hold, should both give 0.

@@ -1,7 +1,9 @@
 // Shows the progress window over a scripted drive, held part-way through
 // its build for a few seconds, so a screenshot can be taken (not a test).
+// Exits with 0 when the window was held, else with 1 and the reason on stderr.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,14 +13,35 @@
 #include "tests/support/modal_driver.h"
 #include "ui/IndexDlg.h"
 
+namespace {
+
+// Says on stderr why the window could not be held for a screenshot; the
+// result is main's exit code. error is the system's code, 0 for none.
+int Fail(const std::string& why, DWORD error = 0) {
+    std::fprintf(stderr, "No screenshot: %s", why.c_str());
+    if (error != 0) std::fprintf(stderr, " (error %lu)", static_cast<unsigned long>(error));
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The first argument sets the hold in milliseconds; with none given, the hold is 6000.
     const DWORD holdMs = argc > 1 ? static_cast<DWORD>(std::atoi(argv[1])) : 6000;
     char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const DWORD tempLength = GetTempPathA(sizeof temp, temp);
+    if (tempLength == 0 || tempLength >= sizeof temp)
+        return Fail("the path of the temporary folder could not be read");
     const std::string folder = std::string(temp) + "zade-progress-screenshot";
+    // The folder may be left from a run that was cut short, so only entering it tells whether it
+    // can be used. Outside it the build would replace the index.txt of the folder the program was
+    // started in.
     CreateDirectoryA(folder.c_str(), nullptr);
-    SetCurrentDirectoryA(folder.c_str());
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        return Fail("cannot enter " + folder, error);
+    }
 
     FakeListing listing;
     // Bit 2 alone is set, so only drive c: is listed.
@@ -48,9 +71,14 @@
 
     ModalDriver driver;
     DWORD shownAt = 0;
+    bool held = false;
     driver
         .WaitFor("held", [&](HWND) { return listing.Waiting() && listing.EntriesGiven() == 1234; })
-        .Do("note", [&](HWND) { shownAt = GetTickCount(); })
+        .Do("note",
+            [&](HWND) {
+                shownAt = GetTickCount();
+                held = true;
+            })
         .WaitFor(
             "hold", [&](HWND) { return GetTickCount() - shownAt > holdMs; }, holdMs + 5000)
         .Do("leave", [&](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); });
@@ -61,10 +89,14 @@
     // The held build is released and allowed to end before index.txt and the folder are removed.
     listing.Release();
     while (IndexBuilds().Running()) Sleep(10);
-    DeleteFileA("index.txt");
+    DeleteFileA((folder + "\\index.txt").c_str());
     // The process leaves the folder before removing it, since Windows does not remove a folder
     // that is a process's current directory.
     SetCurrentDirectoryA(temp);
     RemoveDirectoryA(folder.c_str());
+    // A window closed by hand during the hold was there to be captured, so that run is a success
+    // although the script did not finish.
+    if (driver.TimedOut || !held)
+        return Fail("the window was not held as asked: " + driver.FailedStep);
     return 0;
 }
